A failed run of the setup end-to-end test can spoil the next run. A check that ends the test early leaves the program installed, with its files, registry entries and perhaps a waiting uninstaller. Even a passing run leaves the made-up .BMP association under Extensions and in WIN.INI.

The test should start from a machine without the program and clean up after itself, whether it passes or fails. It should report a program file that cannot be cleared away. It should also stop at the first install or uninstall step that fails outright, and report a missing dialog button by name. A skipped run must leave the machine alone.

The test takes one snapshot with State() and later expects the machine to match it. That only means something if the snapshot comes from a machine without the program. The present preparation runs RestartDeletions(), deletes the program's registry keys and the picture types' entries, and deletes RAZUVUDE.LOG. It does not touch the installed program, the uninstaller in the Windows directory or the program group. Those are exactly what a run that stops half-way leaves behind.

Stopping half-way is easy to reach. After the first real install the test starts the viewer and has ASSERT_NE(main, nullptr). If that window does not appear, the assertion returns from the test body while C:\Test Dir\Lumoscope is fully installed. The next run then deletes the registry keys but leaves LUMOS32.EXE where it is, and takes its snapshot. State() probably records the program's files too. In that case the later uninstall removes a file that the snapshot has, and a correct program fails the comparison.

The normal ending has a smaller leak of the same kind. The preparation writes "other.exe ^.bmp" both as the .BMP value under kExtensions and as the BMP line of the Extensions section in WIN.INI. The last lines delete only the .PCX and .BMP keys under HKEY_CLASSES_ROOT. After a passing run the value and the line therefore still name a program that does not exist, and other tests on the same machine can read them.

Since the clean-up has to run however the body ends, it belongs in a fixture's TearDown() and not at the end of the test. The same function, CleanMachine(), also has to run in SetUp(). TearDown() never runs if the test program is killed or crashes, and other tests start the viewer, which writes its system entries at every start. Using one function for both ends keeps the two lists from drifting apart. The fixture is called Setup, so the test keeps its full name and any filter on it still selects it.

I considered splitting the scenario into several tests at the same time, and decided against it. The second install is interesting precisely because it happens after the first uninstall and before the restart that would delete the old uninstaller. A separate test would have to repeat the first cycle just to reach that point. Separate tests might also be started side by side, and they all use the same directory and registry keys.

CleanMachine() keeps the existing loops over kKeys and kTypes and extends the file part. It deletes the program, RSTRIM32.DLL, the copy that a wrongly accepted install into C:\ would leave, the group's shortcut, and the uninstaller with its log. Then it removes the group, the program directory and the test directory, in that order, because RemoveDirectoryW takes only an empty directory. That restriction is also a safeguard: if something unrelated lies in C:\Test Dir, it stays. On a clean machine these calls find nothing and fail harmlessly.

A waiting uninstaller needs its own step. If Uninstall() gives up while RAZUVUDE shows a message, that process is not the one the local Program object owns, so nothing ends it. Its executable stays in use and cannot be deleted, and its window could be mistaken for the next run's report. EndUninstaller() looks once for a visible window of a process running RAZUVUDE.EXE, terminates that process and waits up to 20000 ms for it to go. It uses FindTopWindow with a pid of 0, which accepts any process, and an image name, so another program's "Information" box is not touched. On a clean machine the search costs about 100 ms.

There can still be a case where deletion fails, for example when the uninstaller runs without any window. SetUp() therefore checks that LUMOS32.EXE in the program directory, RAZUVUDE.EXE and C:\LUMOS32.EXE are gone, and names the one that is not. A fatal failure in SetUp() keeps the body from running. The reader sees "cannot be deleted" with a path instead of a snapshot mismatch much later. On a machine where the scenario passes today this check should hold, since the scenario itself ends with those files gone.

The second half of the problem is how failures travel. An ASSERT_ macro in a helper returns from that helper only. Today, if the "Bestätigen" dialog never appears, the first Click() records a fatal failure and returns. Uninstall() then goes on to wait for the "Information" dialog and for the process to exit, and the test body continues with its comparison and a second install. The real cause is followed by several secondary failures, and the run spends its time on waits that have little chance of succeeding.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that with gtest's own means. With the same missing dialog, Uninstall() now returns after the first Click(), the test body returns as well, and TearDown() cleans the machine. Checks made with EXPECT_, such as the exit wait inside Uninstall(), remain non-fatal, so the run still continues past them. Stopping early only became reasonable together with the clean-up, because it leaves more installed at the moment the body ends.

Click() has a quieter fault. It checks the dialog but passes the result of FindWindowIn straight to PostMessageW. If the button has another caption, the window handle is null, and PostMessageW with a null handle puts the message on the calling thread's own queue. Nothing is clicked and nothing is reported; the test later fails on a timeout. The new lines assert that the button exists and print its caption, such as "&Ja", and they also check that the message was posted. Any run that passes today needs those clicks, so the assertions cannot break it.

Skipping needs care. When LUMOS-SETUP.EXE is missing, SetUp() calls GTEST_SKIP(), and gtest still calls TearDown() after a skip. Today a skipped run changes nothing on the machine, because the check comes first. TearDown() therefore asks IsSkipped() before it cleans, and the existence check stays ahead of everything else in SetUp().

Following the .BMP value through a passing run shows the difference. Under the present lines the value under kExtensions is "other.exe ^.bmp" when the snapshot is taken, the uninstall gives it back, and it is still there when the test ends. Under the new lines it has the same text at each comparison, so the uninstaller is held to the same standard, and then CleanMachine() deletes it along with the WIN.INI line. The separate deletion of the .PCX and .BMP keys is no longer needed, since kTypes has both types.

No expectation about the program becomes weaker. The three comparisons with the snapshot stay, as does the check that RemoveDirectoryW succeeds on the test directory. That last check must remain in the body and run before TearDown(), because CleanMachine() would otherwise delete leftovers that the uninstaller should have removed. To confirm the change, I would run the test twice in a row, and once more after making it stop between install and uninstall, and expect the following run to start cleanly.

@@ -1,6 +1,7 @@
 // The whole life of an installation: the setup program, a start from there,
 // "-u" answered Yes, the uninstaller, a new install before the next start of
-// Windows and its uninstall; afterwards the machine is as before.
+// Windows and its uninstall; afterwards the machine is as before. What a failed
+// run leaves is cleared away, so that it does not spoil the next one.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+const wchar_t kTestDir[] = L"C:\\Test Dir";
+const wchar_t kProgramDir[] = L"C:\\Test Dir\\Lumoscope";
 const wchar_t kExe[] = L"C:\\Test Dir\\Lumoscope\\LUMOS32.EXE";
 const wchar_t kPending[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kExtensions[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Extensions";
@@ -85,7 +88,9 @@
 
 void Click(HWND dialog, const wchar_t* button) {
   ASSERT_NE(dialog, nullptr) << button;
-  PostMessageW(FindWindowIn(dialog, L"", button), BM_CLICK, 0, 0);
+  const HWND control = FindWindowIn(dialog, L"", button);
+  ASSERT_NE(control, nullptr) << "no button " << button;
+  ASSERT_TRUE(PostMessageW(control, BM_CLICK, 0, 0)) << button;
 }
 
 void Install(const std::wstring& params) {
@@ -97,8 +102,10 @@
 // "-u" answered Yes, the hand-over acknowledged, the uninstaller's report.
 void Uninstall() {
   Program uninstall(L"-u", SW_SHOWNORMAL, kExe);
-  Click(uninstall.FindWindowOf(L"", L"Bestätigen", 30000), L"&Ja");
-  Click(uninstall.FindWindowOf(L"", L"Information", 30000), L"OK");
+  ASSERT_NO_FATAL_FAILURE(
+      Click(uninstall.FindWindowOf(L"", L"Bestätigen", 30000), L"&Ja"));
+  ASSERT_NO_FATAL_FAILURE(
+      Click(uninstall.FindWindowOf(L"", L"Information", 30000), L"OK"));
   EXPECT_TRUE(uninstall.WaitForExit(20000));
   const std::wstring said =
       L"RAZUVUDE has removed Lumoscope from your drive.\r\rRemoved:\rC:\\Test Dir\\Lumoscope\\"
@@ -112,27 +119,45 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(report, &pid);
   base::File uninstaller(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  Click(report, L"OK");
+  ASSERT_NO_FATAL_FAILURE(Click(report, L"OK"));
   EXPECT_EQ(WaitForSingleObject(uninstaller.get(), 20000), WAIT_OBJECT_0);
   for (int i = 0; i < 300 && GetFileAttributesW(Group().c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(100);  // the shell deletes the group in its own time
 }
 
-}  // namespace
-
-TEST(Setup, InstallUseAndUninstallLeaveTheMachineAsItWas) {
-  if (!tk::FileExists(BinDir() + L"..\\setup\\LUMOS-SETUP.EXE"))
-    GTEST_SKIP() << "no setup program (makensis missing)";
-  RestartDeletions();  // an earlier run's
-  // A machine without the program: other tests have started it.
+// Ends an uninstaller that a failed run left with a window open: its file would
+// stay in use, and its window could pass for the next run's.
+void EndUninstaller() {
+  const HWND window = FindTopWindow({0, L"RAZUVUDE.EXE", L"", L""}, 0, [] { return false; });
+  if (!window) return;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  base::File process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 20000);
+}
+
+// A machine without the program: other tests have started it, and a failed run
+// may have left it installed.
+void CleanMachine() {
+  EndUninstaller();
+  RestartDeletions();
   for (const auto& [root, key] : kKeys) DeleteRegKey(root, key);
   for (const wchar_t* type : kTypes) {
     DeleteRegKey(HKEY_CLASSES_ROOT, std::wstring(L".") + type);
     DeleteRegValue(HKEY_LOCAL_MACHINE, kExtensions, std::wstring(L".") + type);
     WriteProfileStringW(L"Extensions", type, nullptr);
   }
-  DeleteFileW((GetWindowsDir() + L"\\RAZUVUDE.LOG").c_str());
-  CreateDirectoryW(L"C:\\Test Dir", nullptr);
+  for (const std::wstring& file :
+       {std::wstring(kExe), std::wstring(kProgramDir) + L"\\RSTRIM32.DLL",
+        std::wstring(L"C:\\LUMOS32.EXE"), Group() + L"\\Lumoscope.lnk",
+        GetWindowsDir() + L"\\RAZUVUDE.EXE", GetWindowsDir() + L"\\RAZUVUDE.LOG"})
+    DeleteFileW(file.c_str());
+  // Only when empty, the inner one first.
+  for (const std::wstring& dir : {Group(), std::wstring(kProgramDir), std::wstring(kTestDir)})
+    RemoveDirectoryW(dir.c_str());
+}
+
+void AddOtherPrograms() {
   // Other programs' types, which the user ticks: the uninstall gives them back.
   WriteRegString(HKEY_CLASSES_ROOT, L".PCX", L"", L"Other.Picture");
   for (const auto& [key, value, text] : {std::tuple{L".BMP", L"", L"Other.Bitmap"},
@@ -143,11 +168,35 @@
     WriteRegString(HKEY_CLASSES_ROOT, key, value, text);
   WriteRegString(HKEY_LOCAL_MACHINE, kExtensions, L".BMP", L"other.exe ^.bmp");
   WriteProfileStringW(L"Extensions", L"BMP", L"other.exe ^.bmp");
+}
+
+// Cleans the machine before the test and, however the test ends, after it.
+class Setup : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tk::FileExists(BinDir() + L"..\\setup\\LUMOS-SETUP.EXE"))
+      GTEST_SKIP() << "no setup program (makensis missing)";
+    CleanMachine();
+    for (const std::wstring& file : {std::wstring(kExe), GetWindowsDir() + L"\\RAZUVUDE.EXE",
+                                     std::wstring(L"C:\\LUMOS32.EXE")})
+      ASSERT_FALSE(tk::FileExists(file)) << file.c_str() << " cannot be deleted";
+    CreateDirectoryW(kTestDir, nullptr);
+    AddOtherPrograms();
+  }
+  void TearDown() override {
+    if (!IsSkipped()) CleanMachine();  // gtest comes here after a skip, too
+  }
+};
+
+}  // namespace
+
+TEST_F(Setup, InstallUseAndUninstallLeaveTheMachineAsItWas) {
   const std::wstring before = State();
 
-  Install(L"/S /D=C:\\");  // refused: the uninstall removes the program's folder
+  // Refused: the uninstall removes the program's folder.
+  ASSERT_NO_FATAL_FAILURE(Install(L"/S /D=C:\\"));
   EXPECT_EQ(State(), before);
-  Install(L"/S /ALLTYPES /D=C:\\Test Dir\\Lumoscope");
+  ASSERT_NO_FATAL_FAILURE(Install(L"/S /ALLTYPES /D=C:\\Test Dir\\Lumoscope"));
   EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, L".BMP", L"") + L"|" +
                 ReadRegString(HKEY_LOCAL_MACHINE, kExtensions, L".BMP") + L"|" +
                 ReadRegString(HKEY_CLASSES_ROOT, L".PCX", L"") + L"|" +
@@ -161,18 +210,17 @@
   ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(viewer.WaitForExit(20000));
-  Uninstall();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_EQ(State(), before);
 
   // Installed again before the restart that deletes the old uninstaller: the
   // new one stays.
-  Install(L"/S /ALLTYPES /D=C:\\Test Dir\\Lumoscope");
+  ASSERT_NO_FATAL_FAILURE(Install(L"/S /ALLTYPES /D=C:\\Test Dir\\Lumoscope"));
   EXPECT_EQ(RestartDeletions().find(GetWindowsDir() + L"\\RAZUVUDE.EXE"), std::wstring::npos);
   EXPECT_TRUE(tk::FileExists(GetWindowsDir() + L"\\RAZUVUDE.EXE"));
-  Uninstall();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   RestartDeletions();
   EXPECT_EQ(State(), before);
-  EXPECT_TRUE(RemoveDirectoryW(L"C:\\Test Dir")) << "not empty";
-  DeleteRegKey(HKEY_CLASSES_ROOT, L".PCX");
-  DeleteRegKey(HKEY_CLASSES_ROOT, L".BMP");
-}
+  // Here and not in TearDown, which would delete what the uninstall forgot.
+  EXPECT_TRUE(RemoveDirectoryW(kTestDir)) << "not empty";
+}
